When a bone is listed more than once in a humanoid bone map, the problem report from Resolve can point at the wrong entry. If the first "hips" entry has a path that finds nothing, the second is used, and a third is reported as "listed twice; the first stays", although the first was dropped. Someone cleaning up the asset from that text may keep the broken entry and delete the good one. The report should say truthfully which entry is in use. The existing wording should stay where the first entry really stays, and the resolved bones must not change.

Resolve walks the entries in order and treats an entry as a duplicate when out.Get(e.bone) already gives a transform. The comment above that check spells out the rule: only bones already found count, so a second "hips" entry with a good path is still used when the first one finds nothing. That rule is sensible, and I want to keep it.

The fault is in the message that goes with the check. It always says that the bone is listed twice and that the first stays. The condition only proves that some earlier entry supplied a transform, not that the first listed entry did. As soon as an earlier entry for the same bone has failed its lookup, the two are different entries and the text is false.

Take three "hips" entries with the paths "Old/Hips", "Rig/Hips" and "Rig/Pelvis", where no object exists at "Old/Hips" and one exists at "Rig/Hips". Under the present lines, the first entry gives "hips": no object at "Old/Hips". The second entry resolves without a report. The third gives "hips" is listed twice; the first stays. Read together, these two lines contradict each other: the first entry is both the one without an object and the one that supposedly stays.

This matters because problems is what a person has to work from when repairing the map. The returned Bones object is right, since it holds the transform from "Rig/Hips". Somebody who trusts the report, however, keeps the first entry and deletes the other two, and that turns a map that worked into one where hips is left out. As hips is probably among the required bones, such a model would then also fail the required-bone check.

To report correctly, Resolve has to remember which entry supplied each bone. The found_ list stores only the name and a Ref<Transform>, so the entry is lost once the transform has been stored. I could extend what Bones holds, but that type is declared in the header and handed to many callers, none of whom need the source entry. A local vector called kept, holding pointers to the entries that succeeded, is enough and goes away when Resolve returns. The pointers are safe because Resolve is const and does not alter the bones vector while it runs.

The duplicate check can then ask kept instead of out. Every successful entry is put into found_ and kept together, so both hold the same bone names, and nothing in the loop destroys an object that an earlier entry found. The answer to whether a bone is already taken is therefore the same as today, and EntryFor also returns the entry responsible. Using one lookup for both the decision and the message means that the two cannot drift apart.

A simpler idea is to reword the message to something vague, such as saying that an earlier entry stays. That would be true in every case, but it leaves the reader to work out which one, and it changes a text that is correct in the common case. Another idea is to count any repeated name as a duplicate, so that the first entry really would win. That would make the message true by breaking the fallback to a later good path, and maps that resolve today would lose bones. I reject both.

So the wording depends on whether the entry in use is also the first listing of its bone. IsFirstListing compares addresses rather than paths, because the question is which entry it is and not what it contains. When it is the first, RepeatProblem returns exactly the present text. When it is not, the report gives the path of the repeated entry and the path of the one that stays. In the example above, the third entry then gives "hips" is listed again with path "Rig/Pelvis"; the entry with path "Rig/Hips" stays. The line about "Old/Hips" is the same as before.

For a plain duplicate, say "head" at "Rig/Head" followed by "head" at "Rig/Skull", with an object at the first path, the entry in use is the first listing. The result is still "head" is listed twice; the first stays. If both paths find nothing, neither entry reaches kept, and each is reported through the missing-object branch as it is now. A map with a failing first entry and a good second one still gives only the one missing-object line.

The cost is small. There is one pointer per resolved bone, and the scan for the first listing runs only when a repeat is found and problems was given. Callers such as the gift fixture, which call Resolve without a problem list, see no difference at all. The file comment and the comment on Resolve should state the rule too, since the choice of entry is easy to misread.

A test should use the three-entry map from the example. It should check that hips resolves to the object at "Rig/Hips", that there are exactly two problems in entry order, and that the second one names "Rig/Hips" as staying. A companion case with two good paths should pin the old wording word for word, and a third with a failing first path and a good second one should confirm that the fallback still works and adds no duplicate report.

@@ -3,7 +3,8 @@
  * entries, checks each name against the fixed name list, finds its path below the root and
  * collects the hits in a Bones object. MissingRequired then tests such a result against the
  * shorter required list, so it belongs after Resolve. A bad entry is skipped and does not stop the
- * rest.
+ * rest. When a bone is listed more than once, the first entry whose path finds an object is the one
+ * in use, and the report on a later one says which entry that is.
  */
 #include "engine/anim/HumanoidBoneMap.h"
 
@@ -12,6 +13,36 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The entry in `kept` that lists `bone`; null when no entry has given the bone a transform yet.
+const HumanoidBoneMap::Entry* EntryFor(const std::vector<const HumanoidBoneMap::Entry*>& kept,
+                                       std::string_view bone) {
+  for (const HumanoidBoneMap::Entry* e : kept)
+    if (e->bone == bone) return e;
+  return nullptr;
+}
+
+// True when no entry before `entry` lists the same bone. `entry` must be an element of `entries`:
+// it is told apart by its address, since two entries may hold the same text.
+bool IsFirstListing(const std::vector<HumanoidBoneMap::Entry>& entries, const HumanoidBoneMap::Entry& entry) {
+  for (const HumanoidBoneMap::Entry& e : entries)
+    if (e.bone == entry.bone) return &e == &entry;
+  return false;
+}
+
+// The report on `repeat`, whose bone already has its transform from `kept`. That is not always the
+// first entry listed, as the ones before it may have paths that find nothing; the paths then tell
+// the entries apart.
+std::string RepeatProblem(const std::vector<HumanoidBoneMap::Entry>& entries, const HumanoidBoneMap::Entry& kept,
+                          const HumanoidBoneMap::Entry& repeat) {
+  if (IsFirstListing(entries, kept)) return "\"" + repeat.bone + "\" is listed twice; the first stays";
+  return "\"" + repeat.bone + "\" is listed again with path \"" + repeat.path + "\"; the entry with path \"" +
+         kept.path + "\" stays";
+}
+
+}  // namespace
 
 const TypeInfo& HumanoidBoneMap::Entry::StaticType() {
   static const TypeInfo t =
@@ -64,19 +95,24 @@
 }
 
 // The result may be partial or empty; problems are reported in entry order and appended, so
-// whatever `problems` already held stays.
+// whatever `problems` already held stays. A repeated bone is reported against the entry that gave
+// it its transform, which need not be the first one listed.
 HumanoidBoneMap::Bones HumanoidBoneMap::Resolve(Transform& root, std::vector<std::string>* problems) const {
   Bones out;
   out.found_.reserve(bones.size());
+  // The entries behind out.found_, in the same order.
+  std::vector<const Entry*> kept;
+  kept.reserve(bones.size());
   for (const Entry& e : bones) {
     if (!IsBoneName(e.bone)) {
       if (problems) problems->push_back("\"" + e.bone + "\" is not a humanoid bone name");
       continue;
     }
     // Only bones already found count as duplicates. If the first "hips" entry has a path that
-    // finds nothing, a second "hips" entry with a good path is still used.
-    if (out.Get(e.bone)) {
-      if (problems) problems->push_back("\"" + e.bone + "\" is listed twice; the first stays");
+    // finds nothing, a second "hips" entry with a good path is still used. A third one is then a
+    // duplicate of the second, and the report has to say so.
+    if (const Entry* used = EntryFor(kept, e.bone)) {
+      if (problems) problems->push_back(RepeatProblem(bones, *used, e));
       continue;
     }
     Transform* t = root.Find(e.path);
@@ -85,6 +121,7 @@
       continue;
     }
     out.found_.emplace_back(e.bone, Ref<Transform>(t));
+    kept.push_back(&e);
   }
   return out;
 }
